The code that makes a typed year the year of the chosen day is harder to read than it should be. Whether a year is waiting to be taken is checked in several places, the keys are sorted by a chain of negated comparisons, the day is counted from the first of the month, and the OK handler works around a year field that may be missing. Please make this code state its intent directly, so that it can be changed safely. Nothing a user or caller notices should change: the same keys, the same resulting dates, the same behaviour on OK.

The class `TypedYear` watches the calendar's year field and moves the selected date when a year has been typed. The behaviour looks deliberate, so I want to keep it. What I want to replace is the way it is written, because several small idioms make the reader reconstruct rules that could be stated outright.

The first one is the life of `m_typed`. The lambda connected to `editingFinished` tests it before calling `choose()`, `finish()` tests it again before doing anything, and `choose()` clears it without testing it. The rule is that a typed year is taken once, but no single function says so. Anyone who adds another call to `choose()` has to remember to check the flag first, otherwise the selection is recomputed from a field in which nobody has typed.

I move that rule into `choose()`, which starts with `std::exchange(m_typed, false)` and returns if the old value was false. The test and the reset become one step, and `choose()` is then safe to call at any time. That lets the `editingFinished` connection name `choose` directly instead of wrapping it in a guarded lambda. `std::exchange` lives in `<utility>`, so I include that header.

`finish()` gets simpler as a result. Today it has an early return and two branches: a visible field goes through `interpretText()` and the emitted `editingFinished`, while a hidden one calls `choose()` directly. In the new form the visible case still interprets the text and emits the signal, and `choose()` follows unconditionally. If the signal has already led to `choose()`, the flag is false and the second call returns at once. If nothing was typed, the visible case is skipped and `choose()` does nothing, which matches the early return.

I considered getting rid of the emission of another object's signal, since that is unusual as well. The constructor's comment says that the calendar's own handling closes the field and turns the page, and the emission is what triggers that handling. Moving the focus away instead would make the result depend on whether the window is active, and hiding the field myself would copy work that belongs to the calendar. So the emission stays, with a comment that explains why it is there.

The key handling is the second idiom. `m_typed` is assigned from three inequalities joined with `&&`, after an `if` has already dealt with Return and Enter. A `switch` on the key shows the three groups side by side: Return and Enter finish and consume the event, Escape, Tab and Backtab clear the flag, and any other key sets it. The event still reaches the base class filter in the last two groups, because those cases break out of the `switch`.

Tab deserves a remark, because one could expect it to take the year, as leaving the field by other means does. Today Tab and Backtab clear `m_typed` just as Escape does, so the `editingFinished` that follows moves no selection. I keep that exactly. Whether it should be different is a question of behaviour, and it should not be settled inside a readability change.

The third idiom is the date arithmetic. `choose()` builds the first of the month in the typed year, takes the smaller of the chosen day and the month's length, and adds that number minus one. The only date this protects is 29 February, since every other month has the same length in every year. I put the calculation into a small function, `inYear`, which tries the same day and month and falls back to the 28th when that date is invalid. It returns an invalid date where there is no such year, and `choose()` leaves the selection alone in that case, as it does now.

With 29 February 2024 selected and 2023 typed, the present lines build 1 February 2023, take the smaller of 29 and 28, add 27 days and arrive at 28 February 2023. The new function finds that 29 February 2023 is invalid and returns 28 February 2023. With 31 August 2024 selected and 2025 typed, the present lines add 30 days to 1 August 2025 and get 31 August 2025, and the new function gets the same date at its first attempt. In both cases the result still passes through `std::clamp` with the calendar's minimum and maximum dates.

`QDate::addYears` with the difference between the two years looks shorter, and it also turns 29 February into the 28th. However, it skips the missing year zero when it counts, so a plain difference between a positive and a negative year lands one year off. A calendar without a restricted range may accept such years, so I prefer to construct the date from the typed year itself.

The last idiom is in `open`. `typedYear` is either an object or `nullptr`, and the OK lambda captures it, tests it and then accepts the dialog. I create the object inside an `if` on the result of `findChild` and connect `accepted` to `finish` there, then connect `accepted` to `QDialog::accept` separately, in the same style as `rejected`. Qt calls slots in the order in which they were connected, so the year is taken before the dialog accepts and `onPicked` reads the selected date. That order now matters, so a comment says it. The signature of `open` stays the same, and `DateRangePicker` uses only `nameArrows`, so no caller has to change.

A test should pin down the behaviour that both forms share. It should type a year and press Enter, then check that the selection moves and the dialog stays open. It should type a year and press OK directly, and check that `onPicked` receives the new year. It should also cover 29 February with a year that is not a leap year, a year whose date falls outside the range and is clamped, and Escape after typing, which must leave the selection where it was.

@@ -8,8 +8,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The same day and month as `day`, in `year`. Invalid if there is no such year.
+QDate inYear(const QDate &day, int year)
+{
+    const QDate same(year, day.month(), day.day());
+    // Only 29 February is missing from some years; the 28th stands in for it.
+    return same.isValid() ? same : QDate(year, day.month(), 28);
+}
 
 // A year typed into the calendar's header (its own year field, shown when the year is clicked)
 // becomes the year of the chosen day - the same day and month, held in the calendar's range -
@@ -22,51 +31,53 @@
     {
         setObjectName(QStringLiteral("typedYear"));
         // After the calendar's own handling, which closes the field and turns the page.
-        connect(year, &QSpinBox::editingFinished, this, [this] {
-            if (m_typed)
-                choose();
-        });
+        connect(year, &QSpinBox::editingFinished, this, &TypedYear::choose);
         year->installEventFilter(this);
     }
 
     // Takes what was typed, if anything, and closes the field.
     void finish()
     {
-        if (!m_typed)
-            return;
-        if (m_year->isVisible()) {
+        if (m_typed && m_year->isVisible()) {
             m_year->interpretText();
+            // The calendar closes its field on this signal.
             emit m_year->editingFinished();
-        } else {
-            choose();
         }
+        choose();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_year && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 finish();
                 m_calendar->setFocus();
                 return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                m_typed = false;
+                break;
+            default:
+                m_typed = true;
+                break;
             }
-            m_typed = key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the chosen day to the typed year. A typed year is taken once; without one, nothing happens.
     void choose()
     {
-        m_typed = false;
-        const QDate chosen = m_calendar->selectedDate();
-        const QDate first(m_year->value(), chosen.month(), 1);
-        if (!first.isValid())
+        if (!std::exchange(m_typed, false))
             return;
-        const QDate day = first.addDays(std::min(chosen.day(), first.daysInMonth()) - 1);
-        m_calendar->setSelectedDate(std::clamp(day, m_calendar->minimumDate(), m_calendar->maximumDate()));
+        const QDate day = inYear(m_calendar->selectedDate(), m_year->value());
+        if (day.isValid())
+            m_calendar->setSelectedDate(std::clamp(day, m_calendar->minimumDate(), m_calendar->maximumDate()));
     }
 
     QCalendarWidget *m_calendar;
@@ -106,16 +117,14 @@
     }
     calendar->setSelectedDate(start);
     nameArrows(calendar);
-    auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
-    auto *typedYear = year ? new TypedYear(calendar, year) : nullptr;
     layout->addWidget(calendar, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    // OK takes a year still being typed.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, typedYear] {
-        if (typedYear)
-            typedYear->finish();
-        dialog->accept();
-    });
+    if (auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"))) {
+        auto *typedYear = new TypedYear(calendar, year);
+        // OK takes a year still being typed: connected first, so it runs before the dialog accepts.
+        QObject::connect(buttons, &QDialogButtonBox::accepted, typedYear, &TypedYear::finish);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     QObject::connect(dialog, &QDialog::accepted, owner,
